When a statement line is edited, the party's total row is updated twice and its summary row in x_cwhzb three times. The rule that turns a balance below 0 into a surplus is spelt out once in C++ for the statement rows and twice more in SQL for the summary. A change to that rule in one place can make the statement and its summary disagree. Each opening, subtotal and total row and the summary should be written by a single update, with the surplus rule defined in one place. The stored amounts must stay exactly as they are today.

Recompute works out a party's opening, sold, received and closing figures and stores them as it goes. The arithmetic is sound, since sold and received are whole cents and the closing balance is built from cents. The weak part is how the results reach the tables. The same decision about a negative balance is made in several places, and some rows pass through values that are not meant to stay.

The total row shows this first. For each row labelled StatementText::Total, the second pass runs one update for je and yfkje, and then calls setBalance, which runs another update on the same iid for qkje and ye. Both statements address one row with figures that are all known before the pass begins. Nothing is read between them, so nothing requires two statements.

The summary row goes further. Its first update stores opening in sqje and closing in bqjyje even when they are negative, and sets sqye and ye to null. A second update then moves a negative sqje into sqye, and a third does the same from bqjyje into ye. So x_cwhzb is updated three times for one party, and the last two statements repair what the first one wrote.

The rule itself is simple: a balance below 0 is stored as 0 owed plus a positive surplus, and any other balance is stored as owed with a null surplus. At present setBalance expresses it with two conditional expressions, and the two follow-up updates on x_cwhzb express it again in their where clauses and assignments. These versions agree today, but only because three pieces of text in two languages happen to match. Anyone who changes one of them has to know about the others.

I want one type that represents a balance as the tables hold it, so I add a small struct, Balance, with owed and surplus and a static function that builds it from a signed amount. The surplus is a QVariant because its absence has to be stored as null, not as 0, which is also why the present setBalance passes an empty QVariant. Every column pair, qkje and ye in x_cwmxb, sqje and sqye in x_cwhzb, and bqjyje and ye in x_cwhzb, is then filled from a Balance.

With that in place, each kind of row gets one function that writes it: setOpening, setSubtotal, setTotal and setSummary. They all go through the existing update helper, which sets the SQL text and binds the parameters by name, so no new database mechanism is involved. What remains in run is the calculation and one call per row, which makes it easier to check that a row is not written twice.

I considered keeping the SQL form and dropping the C++ one, by storing signed balances in the total row and correcting them with a follow-up update as the summary does. That would make the two tables alike, but it would keep the repair statements and add more of them. A case expression inside a single update would avoid the repairs, yet the rule would still be repeated for each column pair. The sign is already known in C++ when the statement is built, so deciding it there is the shortest route.

I also considered Dataset::executeBatch for the rows of x_cwmxb. It suits many runs of one statement, whereas here the opening, subtotal and total rows set different columns, and there is probably only one opening and one total for a party. It would add a second way of writing to this class for little gain, so I stay with execute.

Take an opening row with je 20.00 and yfkje 50.00, one subtotal with 250.50 sold, and 50.00 received. The opening is -30.00, and the closing is -3000 + 25050 - 5000 = 17050 cents, or 170.50. Under the present lines the summary first holds sqje -30.00 and sqye null, then sqye 30.00 and sqje 0, and the third update matches no row because bqjyje is 170.50. Under the new lines a single update stores sqje 0, sqye 30.00, bqjyje 170.50 and ye null. With one opening, one subtotal and one total row, Recompute goes from seven updates to four.

The other direction is a closing balance below 0. With an opening of 0, 10.00 sold and 25.00 received, closing is -15.00. Today the total row gets je 10.00 and yfkje 25.00 from one statement, and qkje 0 and ye 15.00 from the next, while the summary briefly holds bqjyje -15.00 before ye becomes 15.00. Afterwards one Balance, with owed 0 and surplus 15.00, supplies the total row and the summary alike, so the two cannot differ.

A balance of exactly 0 deserves a look, because it sits on the boundary of every comparison. The present C++ tests balance < 0 and the SQL tests sqje and bqjyje against a bound 0 with the same strict comparison, so 0 counts as owed with a null surplus in all of them. Balance::of keeps the strict comparison. Money::amount never returns -0, so neither the owed value nor the negated surplus can carry a negative zero.

The order of the calculation has to stay. A total row needs the sums over all subtotals, so it is still written in a second pass after the first one ends, and the summary still comes last. The opening also stays a plain double in run, because the closing balance needs it signed, and it is turned into a Balance only where it is written. If a party has no opening row, opening remains 0 and the summary gets sqje 0 and sqye null, as it does now.

Nothing changes for callers. The statement window calls EditStatementLine with the iid and the edited amounts, and that signature and its meaning are untouched. All updates run inside the same local transaction, so the intermediate summary values are not committed today either. The gain is one definition of the rule and fewer statements, not a repair of wrong stored data. The header comment should say that each row is written once and where the surplus rule lives.

A test should pin the stored columns for an opening below 0, a closing below 0, and both at exactly 0, reading x_cwmxb and x_cwhzb after an edit and checking null separately from 0 in ye and sqye. It should also check that the qkje and ye of the total row equal the bqjyje and ye of the summary. The single write can be checked with Connection::setStatementObserver, by counting the statements that begin with an update of x_cwhzb: there should be one per edit.

@@ -5,7 +5,9 @@
  * columns and hands the party code to Recompute, inside one local transaction committed only at
  * the end. Recompute reads every row of the party once, in iid order. It walks them in that order,
  * so each subtotal row takes the next month the lines show. A second pass then gives the total
- * rows and the summary the sums over all subtotals.
+ * rows the sums over all subtotals, and the summary takes them last. Each opening, subtotal and
+ * total row and the summary is written by a single update, and Balance alone decides how a
+ * balance below 0 is stored.
  */
 #include "statementedit.h"
 
@@ -30,6 +32,22 @@
     QString djh; // a document or return line's number, empty for other rows
     double je;
     double yfkje;
+};
+
+// A balance as x_cwmxb and x_cwhzb store it, in a pair of columns: what is owed and the surplus.
+// One below 0 is all surplus, e.g. -15.00 gives owed 0 and surplus 15.00; any other is all owed
+// and its surplus is null, e.g. 40.00 gives owed 40.00 and surplus null.
+struct Balance
+{
+    double owed;
+    QVariant surplus;
+
+    static Balance of(double amount)
+    {
+        if (amount < 0)
+            return {0.0, QVariant(-amount)};
+        return {amount, QVariant()};
+    }
 };
 
 class Recompute
@@ -55,7 +73,7 @@
                 // The opening balance is what the opening row owes less what it paid, e.g. je
                 // 120.00 and yfkje 20.00 give 100.00.
                 opening = Money::rounded(row.je - row.yfkje);
-                setBalance(row.iid, opening);
+                setOpening(row.iid, Balance::of(opening));
             } else if (row.strdrq == StatementText::Subtotal) {
                 // A statement without lines has one subtotal over nothing.
                 MonthSubtotal subtotal(month < months.size()
@@ -68,10 +86,7 @@
                                      dated.strdrq.endsWith(StatementText::ReturnSuffix), dated.je);
                     subtotal.addReceived(dated.drq, dated.yfkje);
                 }
-                update(QStringLiteral("update x_cwmxb set je= :je,yfkje= :yfkje where iid= :iid "),
-                       {{QStringLiteral("je"), subtotal.sold()},
-                        {QStringLiteral("yfkje"), subtotal.received()},
-                        {QStringLiteral("iid"), row.iid}});
+                setSubtotal(row.iid, subtotal);
                 // Sold adds up the subtotals' cents, so an edited line counts only through the
                 // subtotal of its month.
                 sold += subtotal.soldCents();
@@ -83,34 +98,13 @@
         }
         // E.g. opening 100.00 (10000 cents), sold 25050 and received 5000 give 30050 cents, a
         // closing balance of 300.50.
-        const double closing = Money::amount(Money::cents(opening) + sold - received);
+        const Balance closing = Balance::of(Money::amount(Money::cents(opening) + sold - received));
         // A second pass, since a total row needs the sums of all the subtotals, which the first
         // pass only has once it ends.
         for (const Row &row : m_rows)
-            if (row.strdrq == StatementText::Total) {
-                update(QStringLiteral("update x_cwmxb set je= :je,yfkje= :yfkje where iid= :iid "),
-                       {{QStringLiteral("je"), Money::amount(sold)},
-                        {QStringLiteral("yfkje"), Money::amount(received)},
-                        {QStringLiteral("iid"), row.iid}});
-                setBalance(row.iid, closing);
-            }
-        // The surplus columns go back to null here, so the two updates that follow decide them
-        // afresh.
-        update(QStringLiteral("update x_cwhzb set sqje= :sqje,sqye=null,bqxsje= :bqxsje,bqfkje= "
-                              ":bqfkje,bqjyje= :bqjyje,ye=null where khbh= :khbh "),
-               {{QStringLiteral("sqje"), opening},
-                {QStringLiteral("bqxsje"), Money::amount(sold)},
-                {QStringLiteral("bqfkje"), Money::amount(received)},
-                {QStringLiteral("bqjyje"), closing},
-                {QStringLiteral("khbh"), m_khbh}});
-        // A negative opening becomes a positive surplus: sqje -30 gives sqye 30 and sqje 0; the
-        // next update does the same for the closing balance into ye.
-        update(QStringLiteral("update x_cwhzb set  sqye=-sqje,sqje=0 where sqje< :t1 and khbh= "
-                              ":khbh "),
-               {{QStringLiteral("t1"), 0}, {QStringLiteral("khbh"), m_khbh}});
-        update(QStringLiteral("update x_cwhzb set ye=-bqjyje,bqjyje=0 where bqjyje< :t1 and "
-                              "khbh= :khbh "),
-               {{QStringLiteral("t1"), 0}, {QStringLiteral("khbh"), m_khbh}});
+            if (row.strdrq == StatementText::Total)
+                setTotal(row.iid, sold, received, closing);
+        setSummary(Balance::of(opening), sold, received, closing);
     }
 
 private:
@@ -149,14 +143,48 @@
         return months;
     }
 
-    // A balance below 0 shows as a surplus.
-    void setBalance(qint64 iid, double balance)
-    {
-        // E.g. -15.00 stores qkje 0 and ye 15.00; 40.00 stores qkje 40.00 and ye null.
+    // An opening row keeps its je and yfkje, from which its balance comes.
+    void setOpening(qint64 iid, const Balance &opening)
+    {
         update(QStringLiteral("update x_cwmxb set qkje= :qkje,ye= :ye where iid= :iid "),
-               {{QStringLiteral("qkje"), balance < 0 ? 0.0 : balance},
-                {QStringLiteral("ye"), balance < 0 ? QVariant(-balance) : QVariant()},
+               {{QStringLiteral("qkje"), opening.owed},
+                {QStringLiteral("ye"), opening.surplus},
                 {QStringLiteral("iid"), iid}});
+    }
+
+    // A subtotal row has amounts but no balance.
+    void setSubtotal(qint64 iid, const MonthSubtotal &subtotal)
+    {
+        update(QStringLiteral("update x_cwmxb set je= :je,yfkje= :yfkje where iid= :iid "),
+               {{QStringLiteral("je"), subtotal.sold()},
+                {QStringLiteral("yfkje"), subtotal.received()},
+                {QStringLiteral("iid"), iid}});
+    }
+
+    // Sold and received are in cents, here and in the summary.
+    void setTotal(qint64 iid, qint64 sold, qint64 received, const Balance &closing)
+    {
+        update(QStringLiteral("update x_cwmxb set je= :je,yfkje= :yfkje,qkje= :qkje,ye= :ye "
+                              "where iid= :iid "),
+               {{QStringLiteral("je"), Money::amount(sold)},
+                {QStringLiteral("yfkje"), Money::amount(received)},
+                {QStringLiteral("qkje"), closing.owed},
+                {QStringLiteral("ye"), closing.surplus},
+                {QStringLiteral("iid"), iid}});
+    }
+
+    // The summary holds two balances: the opening in sqje and sqye, the closing in bqjyje and ye.
+    void setSummary(const Balance &opening, qint64 sold, qint64 received, const Balance &closing)
+    {
+        update(QStringLiteral("update x_cwhzb set sqje= :sqje,sqye= :sqye,bqxsje= :bqxsje,bqfkje= "
+                              ":bqfkje,bqjyje= :bqjyje,ye= :ye where khbh= :khbh "),
+               {{QStringLiteral("sqje"), opening.owed},
+                {QStringLiteral("sqye"), opening.surplus},
+                {QStringLiteral("bqxsje"), Money::amount(sold)},
+                {QStringLiteral("bqfkje"), Money::amount(received)},
+                {QStringLiteral("bqjyje"), closing.owed},
+                {QStringLiteral("ye"), closing.surplus},
+                {QStringLiteral("khbh"), m_khbh}});
     }
 
     void update(const QString &sql, const QList<QPair<QString, QVariant>> &params)
